When the program dies of a fault, the crash report gives the signal and an address but not why the kernel raised it. An unmapped address looks the same as a forbidden access, and a division by zero looks like any other arithmetic error. When the kernel supplies no address, the report still prints one, 0x0, which reads like a null pointer. The report should state the cause on a line of its own where the signal's code is a known one. On x86-64 it should also tell reads, writes and instruction fetches apart for page faults. It should leave out an address that the kernel did not give.

For a signal that no process sent, `Report` appends " at address 0x" and the value of `si_addr`, unless the signal is SIGABRT, and then ends the line. It consults `si_code` only through `SentByProcess`, to decide whether to print a sender's process id. Everything else that the code says about the fault is lost, although the kernel hands it to the handler in the same `siginfo_t`.

That loss matters when someone reads a report later. SIGSEGV with SEGV_MAPERR means nothing is mapped at the address, which suggests a null, stale or wild pointer. SEGV_ACCERR means the memory exists but forbids the access, which suggests a write to constant data or a jump into a data page. The two lead to different searches, and today they produce the same wording.

The address has a worse problem, because it can be wrong. On x86-64, dereferencing a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, not a page fault. The kernel then sends SIGSEGV with SI_KERNEL and no fault address, so `si_addr` reads as zero. The present condition, `info && signal != SIGABRT`, is true, and the signal line ends with " at address 0x0". A reader would look for a null pointer when the real fault is a corrupted one.

I add a table, `kCauses`, that maps a signal and a code to a short text, and a lookup, `FaultCause`, that returns the text or a null pointer. The key has to be the pair, because the code numbers are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. A nested switch would work too, but it would spend several lines on each cause where the table needs one. The table is constant data and the lookup only compares integers, so neither allocates or takes a lock inside a signal handler.

I could use `strsignal` or `psiginfo` from the C library, but neither is on the list of functions that are safe in a signal handler, and `psiginfo` writes only to stderr. The report may be going to a log file, so the text has to pass through the same `Text` object as the rest of the signal line.

The wording of a few causes needs care. On x86, dividing INT_MIN by -1 traps exactly as dividing by zero does, and the kernel reports FPE_INTDIV for both. The text therefore mentions a quotient that is too large as well, so that it does not rule out the second case. BUS_ADRERR most often appears when a mapped file has been shortened, so its text gives that as a hint, not as a certainty. The SI_KERNEL text likewise says "often".

The code does not say whether the access was a read or a write, but on x86-64 the saved context does. For a page fault, trap number 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. `AccessKind` tests the fetch bit first, then the write bit, and treats what is left as a read. For any other trap number it returns an empty string, because the error code then has another meaning or none. A division error or a general protection fault therefore gets no misleading suffix.

On aarch64 the equivalent information sits in an optional record that has to be searched for in the reserved area of the context. That is considerably more code to run in a handler, so there `AccessKind` returns the empty string and the report still gives the cause. The function takes the context as `const void*`, which is how `Report` passes it on.

I put the cause on its own line, beginning with "Cause: ", below the signal line. Adding it to the end of the signal line would be shorter, but that line is probably what people and tests search for, and a genuine address should stay at its end. The line is appended before the existing `WriteTo`, so it goes out in the same write as the signal line. The texts are short enough that I expect this piece to stay well inside the buffer, even with a long version string.

Take a write through a null pointer on x86-64. Today the signal line ends with " at address 0x0" and nothing explains it. Afterwards that line is the same, and below it stands "Cause: address not mapped, while writing". For the non-canonical pointer, the signal line loses its false " at address 0x0", and the next line reads "Cause: no address given by the kernel, often a corrupted pointer".

A signal sent with kill or tgkill keeps its " sent by process " ending. Its code, SI_USER or SI_TKILL, is not in the table, so `FaultCause` returns null and no cause line appears. The same happens for a code that a newer kernel introduces: I prefer to leave the line out than to guess at a meaning. The terminate path passes a signal of 0 and takes another branch, so an uncaught exception is reported as it is now. The comment above `Report` lists the order of the pieces, so it has to mention the cause as well.

A test should fork a child that installs the handlers and writes through a null pointer, and then look in the log for both the address and the cause line, expecting the "while writing" suffix only on x86-64. A second child that reads through a non-canonical pointer on x86-64 should leave no " at address " in its report. A third that raises SIGSEGV against itself should leave a sender but no "Cause: " line. An integer division by zero is worth checking only on x86-64, because aarch64 does not trap on it.

@@ -32,6 +32,34 @@
 constexpr int kMaxFrames = 64;
 // The signals that get a report; any other signal keeps its default behaviour.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What siginfo's code says about a fault. The codes are numbered anew for every signal, so a cause
+// is found by both.
+constexpr struct {
+    int signal;
+    int code;
+    const char* text;
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "no address given by the kernel, often a corrupted pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, often a mapped file cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "no address given by the kernel, often a corrupted pointer"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 char gLogPath[kMaxPath];
 char gVersion[64];
@@ -120,6 +148,16 @@
     default:
         return "fatal signal";
     }
+}
+
+// Why the kernel raised the signal; null for a code that is not in kCauses, such as that of a
+// signal sent by a process.
+const char* FaultCause(int signal, int code) {
+    for (const auto& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
 }
 
 // The processor's registers when the signal came, as the kernel saved them for the
@@ -168,6 +206,26 @@
 #endif
 }
 
+// What a page fault was trying to do, worded to follow the cause. Empty for other faults, and on
+// processors other than x86-64.
+const char* AccessKind(const void* context) {
+#if defined(__x86_64__)
+    // The trap number of a page fault, and two bits of the error code that comes with it.
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kFetch = 1 << 4;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFault)
+        return "";
+    if ((registers[REG_ERR] & kFetch) != 0)
+        return ", while fetching an instruction";
+    return (registers[REG_ERR] & kWrite) != 0 ? ", while writing" : ", while reading";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
 // These codes mean kill, tgkill or sigqueue sent the signal, so it carries a sender's process id
 // rather than a faulting address.
 bool SentByProcess(const siginfo_t& info) {
@@ -175,8 +233,8 @@
 }
 
 // Writes the report in a fixed order: a time header, version and process id, then the signal or
-// exception, the registers, the call stack, and the open songs. A signal of 0 marks the terminate
-// path, where `what` holds the exception text.
+// exception, the cause of a fault when it is known, the registers, the call stack, and the open
+// songs. A signal of 0 marks the terminate path, where `what` holds the exception text.
 void Report(int signal, const siginfo_t* info, const void* context, const char* what) {
     // O_APPEND makes reports accumulate in the log across crashes.
     int fd = ::open(gLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -199,11 +257,18 @@
         if (info && SentByProcess(*info)) {
             text << " sent by process ";
             text.Number(static_cast<std::uint64_t>(info->si_pid));
-        } else if (info && signal != SIGABRT) {
+        } else if (info && signal != SIGABRT && info->si_code != SI_KERNEL) {
+            // With SI_KERNEL there is no address, and si_addr would read as a null pointer.
             text << " at address 0x";
             text.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         }
         text << "\n";
+        if (const char* cause = info ? FaultCause(signal, info->si_code) : nullptr) {
+            text << "Cause: " << cause;
+            if (context)
+                text << AccessKind(context);
+            text << "\n";
+        }
         text.WriteTo(fd);
         if (context)
             WriteRegisters(fd, context);
